TImage misbehaves when it sits inside a container instead of directly on the form. If the container is given a new parent in another window, the image goes on watching the window it was in before: it can report clicks made there, and it does not notice when its new window loses the mouse. It also takes the mouse at places where its container is hidden, scrolled out of view or covered by another control. TImage should follow its container into the new window, drop a capture held in the old one, and react only where it can really be clicked.

TImage takes its mouse events from an event filter on the window's handle, so it depends on knowing which window it is in and which part of that window is its own. Both answers can be wrong as soon as a container lies between the image and the window. WatchAncestors installs the filter on window() alone, despite its name, and Over asks only the direct parent which child lies under the pixel.

The first problem comes from how Qt announces a new parent. QEvent::ParentChange goes to the widget that is reparented, not to the widgets inside it. The event override calls WatchAncestors on ParentChange, but that covers only the image itself being moved. When a panel that holds the image moves to another window, window() gives a new answer and the image is told nothing.

Take a panel created without a parent, with an image in it, that is later put on a form. At construction window() is the panel, so the panel gets the filter. After the move the panel's events still arrive, but the test watched == window() compares the panel with the form and fails. The form itself has no filter, so its WindowDeactivate never reaches EndCapture, and CaptureLost is not emitted for a left press that is still held. With the new lines the panel's ParentChange runs WatchAncestors again, which covers the panel and the form, and the form's WindowDeactivate then ends the capture.

Moving a panel between two forms that are both on screen is worse. FHandle still points at the first form's handle, while window() is already the second form. A click in the first form is therefore mapped with mapFrom(window(), ...) as if it had happened in the second, and the image can report a press that nobody made on it.

The second problem is in Over. Suppose a tab page at (0, 30) in the window has been shown and is now hidden, and its image lies at (20, 10) in the page with a size of 200 by 100. A click at (50, 60) in the window maps to (30, 20) in the image, which is inside rect(). The present code asks the page for the child at (50, 30). childAt skips children that are hidden themselves, but it does not consider that the page being asked is hidden, so it returns the image and Over is true. The image then takes a click meant for the visible page. When the window is asked for the child at (50, 60), the search skips the hidden page, the answer is some other widget or none, and Over is false. The same question also settles an image scrolled out of its viewport or covered by a control that belongs to an outer container.

For the first problem I walk from the image up to its window and put the filter on each ancestor. An alternative is to compare window() with the watched one at every mouse event, but a control with a stale handle does not get the mouse events of its new window through the filter, so that check would run in the wrong place. Installing the filter again on an ancestor that already has it is harmless, because the remove and install pair leaves it there once.

I also repeat the walk on QEvent::Show, for the image and for its ancestors. A widget can become a window of its own, or return to its parent, through its window flags alone, and I would not rely on ParentChange arriving then. Qt hides a widget when its flags change, so a Show follows once it is visible again. The window branch already uses Show to pick up a handle that has just been created, and the walk ends in WatchWindowHandle, so that case is still served.

Former ancestors need care, since the image keeps no list of them. When one of them sends an event, isAncestorOf(this) is false, and the image removes its filter there. Qt allows removing a filter while that filter is running. isAncestorOf stops at window boundaries, which matches where the walk stops.

A capture must not survive a change of window, because the left button's release probably goes to the window where it was pressed. WatchAncestors therefore remembers the handle from before the walk and calls EndCapture if a watched handle has been replaced. This also clears FCapturedElsewhere, which would otherwise swallow the first press in the new window. Moving a container within one window leaves the handle as it is, so the capture continues. If no handle was watched before, nothing is ended, and a first Show leaves the capture state alone.

Tests should move a panel holding an image from one shown form to another, and check that clicks in the first form raise nothing and that deactivating the second during a left press emits CaptureLost. Another should move the panel during a left press and expect CaptureLost and a false Captured(). For Over, a hidden page, a scrolled container and a covering control in an outer container should each raise no OnMouseDown. An image placed directly on the form gets the same answer as today, since its parent and its window are then the same widget.

@@ -56,12 +56,21 @@
 // the control watches the window's handle, which sees every mouse event before Qt hands
 // it to a widget, and takes the events that are its own: over it, or anywhere while a
 // left press on it holds the capture. The window itself tells it when the mouse is lost.
+//
+// Only the widget that is given a new parent is told of it, not the widgets inside it.
+// Any ancestor can take the control to another window that way, so each one is watched,
+// up to and including the window.
 void TImage::WatchAncestors() {
-  if (QWidget* top = window(); top != this) {
-    top->removeEventFilter(this);
-    top->installEventFilter(this);
-  }
+  QWidget* widget = this;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+    widget->removeEventFilter(this);
+    widget->installEventFilter(this);
+  }
+  const QWindow* before = FHandle.data();
   WatchWindowHandle();
+  // A button pressed in the former window is released there, unseen by this control.
+  if (before != nullptr && FHandle.data() != before) EndCapture();
 }
 
 void TImage::WatchWindowHandle() {
@@ -73,7 +82,9 @@
 }
 
 bool TImage::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) WatchAncestors();
+  // A change of window flags alone can also move the control to another window; it hides
+  // the control, so a Show follows.
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) WatchAncestors();
   return QWidget::event(event);
 }
 
@@ -103,10 +114,21 @@
         return false;
     }
   }
-  if (watched == window()) {
+  auto* ancestor = qobject_cast<QWidget*>(watched);
+  if (ancestor == nullptr) return false;
+  if (!ancestor->isAncestorOf(this)) {
+    // The control, or a container it is in, has been moved away from this widget.
+    ancestor->removeEventFilter(this);
+    return false;
+  }
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    // The container may be in another window now, or its window may just have got a handle.
+    WatchAncestors();
+    return false;
+  }
+  if (ancestor == window()) {
     switch (event->type()) {
       case QEvent::WinIdChange:
-      case QEvent::Show:
         WatchWindowHandle();
         break;
       case QEvent::WindowBlocked:
@@ -153,9 +175,11 @@
 bool TImage::Over(QPointF at) const {
   const QPoint pixel(PixelOf(at.x()), PixelOf(at.y()));
   if (!rect().contains(pixel)) return false;
-  // Not where another control lies over this one (the selection frame takes no mouse).
-  const QWidget* parent = parentWidget();
-  return parent == nullptr || parent->childAt(mapToParent(pixel)) == this;
+  // Not where another control lies over this one (the selection frame takes no mouse), nor
+  // where a container is hidden or cuts this one off. The window is asked, not the parent:
+  // the parent knows nothing of what hides, clips or covers the parent itself.
+  const QWidget* top = window();
+  return top == this || top->childAt(mapTo(top, pixel)) == this;
 }
 
 bool TImage::Route(QMouseEvent* event, QPointF at) {
